A pasted tile counts as differently coloured when the two projects differ only in colour 0 of a palette line, although that colour is see-through and never shows in the tile. Ignore such differences, so that a changed background colour alone doesn't stop matching tiles from being reused.

`SameEntries` compares the three colour bytes of all 256 palette entries, and `SameColours` then requires a match for each entry that the tile's pixels name. Colour 0 of a line gets no special treatment there, although `PictureOf` already writes alpha 0 for any pixel with `(p & 15) == 0`. So the two parts disagree: one says the entry's colour is invisible, the other rejects a tile because of it. Most tiles with see-through pixels name such an entry, so a different background colour probably sends many of them to the image import, although the project may already hold identical tiles.

Take a tile with pixels 0 and 1, where entry 0 is (0, 0, 0) in the region and (0, 0, 224) in the project, while entry 1 is equal in both. Today `same[0]` is false, so `SameColours` returns false. With the new rule `same[0]` is true and `SameColours` returns true. If the tile also names entry 17 and that colour differs, `same[17]` stays false and the tile is still rejected, as it should be.

I put the rule into the `SameEntries` table rather than into the pixel loop of `SameColours`. The table is computed once per call, so the loop over pixels keeps its simple form and costs nothing extra. The test for colour 0 becomes a small helper, `SeeThrough`, which `PictureOf` uses as well, so the comparison and the picture can't drift apart. I don't treat pixels 0 and 16 as interchangeable: this change concerns colours, and which index a pixel holds is a separate question.

A test should pin down a tile that keeps its index when only entry 0 differs, the same for entry 16, and a tile that is still treated as different when a visible entry such as 17 differs. The counts in `MatchedTiles` can shift for such pastes, because a tile may now count as kept or found. The header comment of `MatchRegionTiles` speaks of entries having the same colours, so it probably deserves a matching word about see-through entries later.

@@ -9,17 +9,24 @@
 namespace qnm {
 namespace {
 
-// Which palette entries have the same colour in the region and in the project: asked for every
-// pixel of every tile, so answered once for all entries.
+// Whether palette entry e is colour 0 of its line: a pixel naming it is see-through, so the
+// entry's own colour never shows in a tile.
+bool SeeThrough(size_t e) { return (e & 15) == 0; }
+
+// Which palette entries look the same in a tile of the region and of the project: those with the
+// same colour in both, and the see-through ones whatever their colours. Asked for every pixel of
+// every tile, so answered once for all entries.
 std::array<bool, 256> SameEntries(const Region& region, const TileSetHeader& h) {
     std::array<bool, 256> same{};
     for (size_t e = 0; e < same.size(); ++e)
-        same[e] = std::equal(region.palette.begin() + std::ptrdiff_t(e * 3), region.palette.begin() + std::ptrdiff_t(e * 3 + 3),
+        same[e] = SeeThrough(e) ||
+                  std::equal(region.palette.begin() + std::ptrdiff_t(e * 3), region.palette.begin() + std::ptrdiff_t(e * 3 + 3),
                              h.palette.begin() + std::ptrdiff_t(e * 3));
     return same;
 }
 
-// Whether every entry the tile's pixels name has the region's colour in the project.
+// Whether every entry the tile's pixels name has the region's colour in the project, or is
+// see-through.
 bool SameColours(const RegionTile& tile, const std::array<bool, 256>& same) {
     bool all = true;
     for (uint8_t p : tile.pixels) all &= same[p];
@@ -40,7 +47,7 @@
                 const uint8_t p = tiles[t]->pixels[size_t(y * 8 + x)];
                 uint8_t* out = picture.rgba.data() + (size_t(y) * picture.width + t * 8 + size_t(x)) * 4;
                 std::copy_n(region.palette.begin() + p * 3, 3, out);
-                out[3] = (p & 15) == 0 ? 0 : 255;
+                out[3] = SeeThrough(p) ? 0 : 255;
             }
     return picture;
 }
